The document benchmark always runs the same four depths, and its fitted complexity always rests on the wall time of a phase. The interface thread's own processor time appears only as a counter with no fit. Let whoever runs the program choose the depths with `--depths=N,N,...` and the fitted time with `--fit_time=wall|thread`, so that the growth of the interface work can be judged without the time other threads take. A run that fits thread time should still report the wall time. A bad value should end the program with a message. Without these options the results stay as they are.

The benchmark exists to show whether opening and closing a document costs time in proportion to its depth or faster. Its header comment says that each phase is timed on the interface thread alone. The loop, however, passes `time.wall` to `state.SetIterationTime`, and since the benchmarks are registered with `UseManualTime()`, that is the time the library reports and fits. The thread time is summed separately and ends up in the `ui_thread_ms` counter, which the complexity fit does not use.

The two times can differ for good reasons. Wall time includes any period in which the interface thread waits, or in which workers and other programs hold the processors. This probably matters most for `CloseComputing`, where a document is closed while its thumbnail job is still running. A fit over wall time then mixes the growth of the interface work with the growth of the wait. Both questions are worth asking, but today only one of them gets a fitted answer.

The depths are the second fixed input of the fit. `Register` lists 512, 1024, 2048 and `kDeepestChain` as four `Arg` calls. Someone who wants more points at the shallow end, or the deepest document alone under a profiler, has to rebuild the program. The library's filter can narrow the set of registered depths, but it cannot add one.

I treat both as one feature, because together they decide what the fitted curve rests on: the depths along one axis and the kind of time along the other. A small `RunOptions` struct holds them. Its default values are the present four depths and wall time, so a run without the new options registers the same benchmarks and hands the same time to the library.

I considered switching the fit to thread time outright, since the header comment leans that way. That would silently change the meaning of the main time column, and figures kept from earlier runs would no longer be comparable. An explicit choice with wall time as its default avoids this. I also considered registering every benchmark twice, once per kind of time, but that doubles the running time and the report for everyone.

When thread time is fitted, the time column and `ui_thread_ms` say the same thing, and the wall time would be lost. I therefore sum the wall time in the loop as well and add a `wall_ms` counter in that mode. The counter also marks such a report as a thread-time one. In the default mode I leave it out, because the time column already holds the wall time and the set of counters should not change.

As an example, suppose one `CloseComputing` iteration takes 0.040 s of wall time, of which the interface thread runs for 0.010 s. Under the present lines the library gets 0.040, so 40 ms is reported and fitted, with `ui_thread_ms` at 10. With `--fit_time=thread` the library gets 0.010, so 10 ms is reported and fitted, `ui_thread_ms` is still 10, and `wall_ms` shows 40. Without the option the result is the same as today.

For the depths, `--depths=256,512,1024` has no effect on registration today: the four fixed depths run whatever the arguments say. With the new lines each benchmark gets exactly the arguments 256, 512 and 1024. `--depths=512,` ends after a comma with no number behind it, so `std::from_chars` finds nothing to read there and the whole list is refused, instead of the program quietly running only 512.

The allowed range is 1 to `kDeepestChain`, the same bound that ends the default list. The program's `kMaxTreeDepth` is 4096 and the reader refuses anything deeper, so a larger value could only produce a run that fails to open its document. Refusing it at the start with the limit in the message is clearer. Zero and negative values fall to the same comparison, and a number too large for an `int` is reported as an error by `std::from_chars`.

I also require each depth to be larger than the one before it. A repeated depth gives the fit no new position on the depth axis, and a list holding only repeats would leave it nothing to fit. Requiring rising order rules out repeats with a single comparison against the last accepted value, and it keeps the report in the order the default list already has. The cost is that `1024,256` is refused, and the message says that rising depths are expected.

One depth alone is still useful for profiling, so I accept it. A curve through a single point says nothing, so `Register` calls `Complexity()` only when there are at least two depths. The default list has four and keeps its fit. The call to `SetComplexityN` in the benchmark body can remain unconditional, since it should do nothing when no fit is requested.

The options have to be known before `Register` runs, because registration fixes both the arguments and the time each benchmark hands over. I read them at the start of `main`, before the `QApplication` is made, so a bad value ends the program with status 1 before any window system is set up. The reader only looks at the arguments and leaves them in place. Arguments it does not know are passed over, so those meant for Qt and the benchmark library still reach them. The library should likewise ignore the two new ones, because `main` never asks it to report unrecognised arguments.

`ParseDepths` builds its list in a local vector and assigns the result only after the whole text has been accepted, so a refused list leaves the defaults untouched. The caller stops in that case anyway, but the function is then easy to reason about on its own. `Register` needs a loop over the depths in place of the fixed chain of `Arg` calls, so I keep the returned pointer in a variable. The lambda copies `fitTime` by value, because the benchmark body runs after `Register` has returned.

The header comment has to follow: the range of depths is now only the default, and the run line should show both options. To check the result, I would list the benchmarks without options and confirm the same nine names with the same four depths. I would then confirm that `--depths=256,512` gives two depths and a fit, that `--depths=4095` gives times and no fit, and that `--depths=`, `--depths=0`, `--depths=512,512` and `--fit_time=cpu` each print a message and exit with status 1. With `--fit_time=thread`, the time column should equal `ui_thread_ms`, and `wall_ms` should be present.

@@ -2,9 +2,15 @@
 // application on the offscreen platform opens a chain of nested "sin" of a
 // given depth, shows its thumbnails and closes it again. Each phase is timed
 // on the interface thread alone (the thumbnails are computed on a worker
-// thread, whose time is left out), at depths from 512 up to the deepest tree
-// a file may hold, so that the fitted complexity shows whether the cost grows
-// with the depth or faster. Run: quil_bench_documents [--benchmark_filter=...].
+// thread, whose time is left out), by default at depths from 512 up to the
+// deepest tree a file may hold, so that the fitted complexity shows whether
+// the cost grows with the depth or faster.
+// Run: quil_bench_documents [--depths=N,N,...] [--fit_time=wall|thread]
+//                           [--benchmark_filter=...]
+// --depths gives the depths to run, in rising order (a single one is timed
+// without a fit). --fit_time chooses the time reported and fitted: the wall
+// time of the phase (the default) or the interface thread's processor time,
+// beside which the wall time is then shown as the counter wall_ms.
 
 #include "app/QuilApp.h"
 #include "engine/NodeKinds.h"
@@ -28,10 +34,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +62,76 @@
 // guard, not a measurement), in slices of a few milliseconds.
 constexpr int kJobWaitSlices = 200000;
 constexpr int kJobWaitSliceMs = 5;
+
+// The time of a phase that is reported and that the complexity is fitted to.
+enum class FitTime { Wall, Thread };
+
+// What the command line may choose; the defaults stand for a missing option.
+struct RunOptions {
+    std::vector<int> depths{512, 1024, 2048, kDeepestChain};
+    FitTime fitTime = FitTime::Wall;
+};
+
+constexpr std::string_view kDepthsOption = "--depths=";
+constexpr std::string_view kFitTimeOption = "--fit_time=";
+
+// Reads a list such as "256,512,1024": whole numbers from 1 to kDeepestChain,
+// each larger than the one before. False for anything else (depths is then
+// unchanged).
+bool ParseDepths(std::string_view list, std::vector<int>& depths)
+{
+    std::vector<int> parsed;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int depth = 0;
+        const auto [next, error] = std::from_chars(at, end, depth);
+        if (error != std::errc() || depth < 1 || depth > kDeepestChain)
+            return false;
+        if (!parsed.empty() && depth <= parsed.back())
+            return false;
+        parsed.push_back(depth);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+    depths = std::move(parsed);
+    return true;
+}
+
+// True when argument starts with the option (its '=' included); value is the rest.
+bool TakeOption(std::string_view argument, std::string_view option, std::string_view& value)
+{
+    if (argument.substr(0, option.size()) != option)
+        return false;
+    value = argument.substr(option.size());
+    return true;
+}
+
+// Reads this program's own options and passes over all other arguments, which
+// are for the libraries. False, after a message, when a value is refused.
+bool ReadOptions(int argc, char** argv, RunOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value;
+        if (TakeOption(argv[i], kDepthsOption, value)) {
+            if (!ParseDepths(value, options.depths)) {
+                std::fprintf(stderr, "%s: expected rising depths from 1 to %d, such as 512,1024\n", argv[i],
+                             kDeepestChain);
+                return false;
+            }
+        } else if (TakeOption(argv[i], kFitTimeOption, value)) {
+            if (value != "wall" && value != "thread") {
+                std::fprintf(stderr, "%s: expected wall or thread\n", argv[i]);
+                return false;
+            }
+            options.fitTime = value == "thread" ? FitTime::Thread : FitTime::Wall;
+        }
+    }
+    return true;
+}
 
 QString WriteChain(const QTemporaryDir& dir, int depth)
 {
@@ -144,7 +226,7 @@
     return {};
 }
 
-void DeepDocument(benchmark::State& state, Phase phase, int thumbSize)
+void DeepDocument(benchmark::State& state, Phase phase, int thumbSize, FitTime fitTime)
 {
     const int depth = int(state.range(0));
     QTemporaryDir dir;
@@ -165,47 +247,54 @@
         ++boxes;
         return QMessageBox::Ok;
     });
+    double wall = 0;
     double thread = 0;
     for (auto _ : state) {
         const PhaseTime time = OpenShowClose(app, path, phase, state);
-        state.SetIterationTime(time.wall);
+        state.SetIterationTime(fitTime == FitTime::Thread ? time.thread : time.wall);
+        wall += time.wall;
         thread += time.thread;
     }
     state.counters["ui_thread_ms"] = benchmark::Counter(thread * 1e3, benchmark::Counter::kAvgIterations);
+    if (fitTime == FitTime::Thread)
+        state.counters["wall_ms"] = benchmark::Counter(wall * 1e3, benchmark::Counter::kAvgIterations);
     SetMessageBoxHook(previous);
     if (boxes > 0)
         state.SkipWithError("a message box was shown");
     state.SetComplexityN(depth);
 }
 
-void Register(const char* name, Phase phase, int thumbSize)
-{
-    benchmark::RegisterBenchmark(name, [phase, thumbSize](benchmark::State& s) { DeepDocument(s, phase, thumbSize); })
-        ->Arg(512)
-        ->Arg(1024)
-        ->Arg(2048)
-        ->Arg(kDeepestChain)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->Complexity();
+void Register(const char* name, Phase phase, int thumbSize, const RunOptions& options)
+{
+    auto* bench = benchmark::RegisterBenchmark(
+        name, [phase, thumbSize, fitTime = options.fitTime](benchmark::State& s) {
+            DeepDocument(s, phase, thumbSize, fitTime);
+        });
+    for (const int depth : options.depths)
+        bench->Arg(depth);
+    bench->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    if (options.depths.size() > 1)  // one point makes no curve
+        bench->Complexity();
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    RunOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qapp(argc, argv);
-    Register("Open/thumb0", Phase::Open, 0);
-    Register("Close/thumb0", Phase::Close, 0);
-    Register("Open/thumb24", Phase::Open, 24);
-    Register("ShowThumbnails/thumb24", Phase::ShowThumbnails, 24);
-    Register("Close/thumb24", Phase::Close, 24);
-    Register("CloseComputing/thumb24", Phase::CloseComputing, 24);
-    Register("ShowThumbnails/thumb64", Phase::ShowThumbnails, 64);
-    Register("Close/thumb64", Phase::Close, 64);
-    Register("CloseComputing/thumb64", Phase::CloseComputing, 64);
+    Register("Open/thumb0", Phase::Open, 0, options);
+    Register("Close/thumb0", Phase::Close, 0, options);
+    Register("Open/thumb24", Phase::Open, 24, options);
+    Register("ShowThumbnails/thumb24", Phase::ShowThumbnails, 24, options);
+    Register("Close/thumb24", Phase::Close, 24, options);
+    Register("CloseComputing/thumb24", Phase::CloseComputing, 24, options);
+    Register("ShowThumbnails/thumb64", Phase::ShowThumbnails, 64, options);
+    Register("Close/thumb64", Phase::Close, 64, options);
+    Register("CloseComputing/thumb64", Phase::CloseComputing, 64, options);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
